`kora help` and `kora help encode` are not understood today, although many command-line programs answer them. Make `kora help` print the overview and `kora help COMMAND` print that command's help. Refuse more than one word after `help` as bad usage, and mention the form in the overview.

The first word is compared with `--help` and `-h`, and either one prints the overview and returns `kExitOk`. The bare word `help` matches neither. It does not start with `--`, so it does not lead to the window either, and it goes on to be looked up as a command. The program declares run functions for encode, decode, receive, transmit, transceive and devices, so `help` is probably reported as an unknown command with the usage status. Someone who types it is asking for exactly the text that the program already has.

I could add an entry to the command table, but that table belongs to another file, and a command there receives only its own arguments and cannot reach `printOverview`. I could also write a second branch that looks up the command and prints its usage, but that would repeat both the lookup and the unknown-command message. It is simpler to turn the words round: `help encode` becomes `encode --help`, and `help` alone becomes `--help`. The existing checks then answer both forms, so the two spellings cannot drift apart.

The position matters. The rewriting has to come after the `windowOptionsOnly` branch. If it came earlier, `kora help --input-device` would become `--input-device --help` and go to the window, where `--help` could be taken as the device name. Placed after that branch, `--input-device` is treated as a command name and should be refused as unknown. `kora help help` would otherwise look up a command called `help`, so I reduce it to the overview. With two or more words after `help`, as in `kora help encode decode`, the program names the first extra word, `decode`, on stderr and returns `kExitUsage`, because silently ignoring it would hide a mistake.

The overview needs a usage line for the new form, next to `kora --help | --version`. A test should pin down that `kora help` and `kora --help` print the same text with status 0, and that `kora help encode` matches `kora encode --help`. It should also check that an unknown name and a surplus word each end with the usage status and print nothing on stdout.

@@ -24,6 +24,7 @@
                  "usage: kora [--input-device NAME] [--output-device NAME]\n"
                  "            [--audio %s] [--fit stretch|crop|pad] [--monitor]\n"
                  "       kora COMMAND [OPTIONS]   (kora COMMAND --help for its options)\n"
+                 "       kora help [COMMAND]      (this text, or the options of COMMAND)\n"
                  "       kora --help | --version\n\n"
                  "With no command kora opens the station window.\n\nCommands:\n",
                  soundBackendNames("|", "|").c_str());
@@ -95,6 +96,22 @@
     if (windowOptionsOnly) {
         return openStationWindow(argc, argv, args);
     }
+    // The word help asks for what --help prints, so the words are turned round and the checks
+    // below answer them: \"kora help encode\" becomes \"kora encode --help\", and \"kora help\",
+    // alone or about itself, becomes \"kora --help\". This stands after the window branch so that
+    // an option named here, as in \"kora help --input-device\", cannot open the window.
+    if (args[0] == "help") {
+        if (args.size() > 2) {
+            std::fprintf(stderr, "kora: help takes one command, \"%s\" is one too many\n",
+                         args[2].c_str());
+            return kExitUsage;
+        }
+        args.erase(args.begin());
+        if (!args.empty() && args[0] == "help") {
+            args.clear();
+        }
+        args.push_back("--help");
+    }
     if (args[0] == "--help" || args[0] == "-h") {
         printOverview(stdout);
         return kExitOk;
